`unpackBits`, `unpackBitsInto` and `unpackedLength` each interpret PackBits control bytes in a loop of their own, and the comment at the top of the file asks maintainers to repeat a change to one of them in the others. If the three drift apart, a row can be measured by one rule and written by another. State the control byte rules once and have all three functions rely on that statement. Their results must stay as they are for any input, including rows that end in the middle of a literal or just before the byte of a run.

The file decodes PackBits in three ways. `unpackBits` builds a vector, `unpackBitsInto` writes into a buffer of limited size, and `unpackedLength` only counts. Each has its own loop, which reads a control byte, converts it to a signed value `h`, and branches on `h >= 0` and `h != -128`. The opening comment admits the cost: a change to one has to be made in the others. I want to remove that obligation instead of documenting it.

The duplication matters because the functions are used as a pair. The callers compare `unpackedLength` with the size of a row and then let `unpackBitsInto` write that row. The check is worth something only while both functions agree on what a control byte means. If one of them counted a run differently from the other, a row could pass the check and still be filled wrongly, and nothing in the code would point to the cause.

The three loops share more than it seems at first. The sign conversion, the literal length `h + 1`, the run length `1 - h`, the idle value -128 and the movement through the input are the same in all of them. What differs is what happens to the decoded bytes, and how the function answers when the input ends too early. The common part can therefore move into one piece of code, and the differences can stay in the functions.

The end of the input needs the most care, because the functions deliberately disagree there. When a literal promises more bytes than remain, `unpackBits` and `unpackBitsInto` take the bytes that exist, while `unpackedLength` returns `SIZE_MAX`. When a run has no byte to repeat, the first two stop and the third again returns `SIZE_MAX`. The shared code has to hand over the partial literal and also record that the input was cut, so that each function can keep its own answer.

I put the rules into a small class, `PackBitsReader`, which moves through the input one packet at a time. Its `next` fills a `PackBitsPacket` with a pointer, a count and a flag that separates a run from a literal. For a literal the pointer leads to the first byte to copy, and for a run it leads to the byte to repeat. Both types go into the unnamed namespace, since no other file has a reason to use them.

One alternative is to build two of the functions on the third. `unpackedLength` could call `unpackBits` and take the size of the result, but that allocates a vector merely to count, and the size alone does not reveal a cut literal. `unpackBits` could measure first and then call `unpackBitsInto`, but for cut input the measurement is `SIZE_MAX`, which is no usable buffer size. Both routes would need an extra signal for damaged rows, and the reader supplies that signal directly.

Another alternative is a function template that takes a callback for literals and one for runs. It would also state the rules once, but `unpackBitsInto` must stop as soon as the buffer is full, so the callbacks would have to return whether to continue. With a reader, that condition stays in the loop of `unpackBitsInto` as `n < room && reader.next(packet)`, where it is easy to see. The order of the two conditions matters, because no packet should be read once there is no room for it.

Inside `next`, `needed` is the number of input bytes that must follow the control byte: one for a run and `h + 1` for a literal. `taken` is the smaller of `needed` and what is left. If `taken` is below `needed`, the reader notes that the input is cut, and if `taken` is 0 it returns false. One comparison thus covers both kinds of damage. The value -128 is skipped before any of this, so it never counts as cut, even as the last byte.

Take the input 02 41 42 43 FE 58. Today `unpackBits` reads `h` as 2 and copies 41 42 43, then reads FE as -2 and appends 58 three times, which gives 41 42 43 58 58 58. With the reader, the first packet is a literal with a count of 3 and the second is a run with a count of 3, so the vector is the same. `unpackedLength` adds 3 and 3 and returns 6, as it does now.

With the same input and a `room` of 5, `unpackBitsInto` now writes the three literal bytes, limits the run to the two bytes of room left, and returns 5. The new loop does the same with `std::min(packet.count, room - n)`, which applies to both kinds of packet. The limit by the input no longer appears there, because the count of a literal is already limited when the reader hands it over. The buffer therefore remains protected on both sides.

For cut input, take 03 01 02. The control byte promises four bytes and two remain. `unpackBits` returns 01 02 today, and `unpackedLength` returns `SIZE_MAX` because 4 is greater than 2. In the reader, `needed` is 4 and `taken` is 2, so the packet carries two bytes and `cutShort` becomes true. `unpackBits` still appends 01 02. `unpackedLength` adds 2, finds no further packet, and then returns `SIZE_MAX` because of `cutShort`.

A single FE is the other kind of damage: a run without its byte. `unpackBits` returns an empty vector today and `unpackedLength` returns `SIZE_MAX`. The reader finds `needed` 1 and `taken` 0, records the cut and returns false, so both answers hold. A lone 05 follows the same path. The present `unpackBits` inserts zero bytes for it and then ends, which has the same effect as receiving no packet. Empty input never enters the loop, so a null pointer with a length of 0 is never dereferenced.

The signatures and return values stay as they are, so callers need no adjustment. Two comments would become false or misplaced, however. The opening comment has to say where the rules now stand, and the explanation of the control bytes above `unpackBits` belongs with `PackBitsReader`. Above `unpackBits` I keep the worked example and add the cut literal, since that is what distinguishes its answer from the one `unpackedLength` gives.

Tests should pin the agreement between the three functions. For each input, `unpackBitsInto` with any `room` should produce the leading bytes of the `unpackBits` result and return the smaller of `room` and the size of that result. `unpackedLength` should equal that size for complete input and `SIZE_MAX` for cut input. Useful inputs are 02 41 42 43 FE 58, 03 01 02, a lone FE, a lone 05, a lone 80, 7F with 128 bytes after it, 81 with one byte after it, and no bytes at all.

@@ -3,9 +3,9 @@
  * planes into RGB. decodeChannel comes first: it seeks to the channel, undoes its coding and
  * leaves a plane of the full size whether or not the file could fill it. reduceDepth then brings
  * samples of 16 or 32 bits down to one byte, which is the form convertPixel expects its sources
- * in. The PackBits functions follow the same rules about control bytes, so a change to one has to
- * be made in the others. Samples of more than one byte are held high byte first until they are
- * reduced.
+ * in. The rules about PackBits control bytes stand in PackBitsReader alone; the three PackBits
+ * functions differ only in what they do with the packets it hands them. Samples of more than one
+ * byte are held high byte first until they are reduced.
  */
 #include "imagefiles/bitmap/psd/psd_channels.h"
 
@@ -66,66 +66,97 @@
   }
 }
 
+// What one control byte of PackBits data stands for: a literal copies the count bytes that start at
+// bytes, a run repeats the single byte at bytes count times.
+struct PackBitsPacket {
+  const uint8_t *bytes = nullptr;
+  size_t count = 0; // bytes the packet decodes to
+  bool run = false;
+};
+
+// Goes through PackBits data packet by packet. A control byte h of 0..127 copies that many bytes
+// plus one, -1..-127 repeats the next byte 1 - h times, and -128 does nothing. So 02 41 42 43 FE 58
+// is a literal of 41 42 43 and then a run of three times 58.
+class PackBitsReader {
+public:
+  PackBitsReader(const uint8_t *input, size_t inputLength) : input_(input), length_(inputLength) {}
+
+  // Fills packet with the next one that decodes to at least one byte; false when there is none. A
+  // literal that reaches past the input is handed over with the bytes that are there, and a run
+  // whose byte is missing is not handed over. cutShort tells of both.
+  bool next(PackBitsPacket &packet) {
+    while (position_ < length_) {
+      const int h = int(static_cast<int8_t>(input_[position_++]));
+      if (h == -128) continue;
+      const bool run = h < 0;
+      // position_ never exceeds length_, so the subtraction cannot wrap.
+      const size_t left = length_ - position_;
+      const size_t needed = run ? size_t(1) : size_t(h) + 1;
+      const size_t taken = std::min(needed, left);
+      if (taken < needed) cutShort_ = true;
+      if (taken == 0) return false;
+      packet.bytes = input_ + position_;
+      packet.count = run ? size_t(1 - h) : taken;
+      packet.run = run;
+      position_ += taken;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a packet read so far wanted more bytes than the input has.
+  bool cutShort() const { return cutShort_; }
+
+private:
+  const uint8_t *input_;
+  size_t length_;
+  size_t position_ = 0;
+  bool cutShort_ = false;
+};
+
 } // namespace
 
-// A control byte of 0..127 copies that many bytes plus one, -1..-127 repeats the next byte 1 - h
-// times, and -128 does nothing. So 02 41 42 43 FE 58 gives 41 42 43 58 58 58.
+// 02 41 42 43 FE 58 gives 41 42 43 58 58 58. A literal that is cut short still gives the bytes it
+// has, so 03 01 02 gives 01 02.
 std::vector<uint8_t> unpackBits(const uint8_t *input, size_t inputLength) {
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < inputLength) {
-    const int h = int(static_cast<int8_t>(input[i++]));
-    if (h >= 0) {
-      const size_t n = std::min(size_t(h) + 1, inputLength - i);
-      out.insert(out.end(), input + i, input + i + n);
-      i += n;
-    } else if (h != -128) {
-      if (i >= inputLength) break;
-      out.insert(out.end(), size_t(1 - h), input[i++]);
+  PackBitsReader reader(input, inputLength);
+  PackBitsPacket packet;
+  while (reader.next(packet)) {
+    if (packet.run) {
+      out.insert(out.end(), packet.count, *packet.bytes);
+    } else {
+      out.insert(out.end(), packet.bytes, packet.bytes + packet.count);
     }
   }
   return out;
 }
 
 size_t unpackBitsInto(const uint8_t *input, size_t inputLength, uint8_t *out, size_t room) {
-  size_t i = 0;
+  PackBitsReader reader(input, inputLength);
+  PackBitsPacket packet;
   size_t n = 0;
-  while (i < inputLength && n < room) {
-    const int h = int(static_cast<int8_t>(input[i++]));
-    if (h >= 0) {
-      const size_t count = std::min(size_t(h) + 1, inputLength - i);
-      // Limited by the room left as well as by the input, so a long literal cannot write past out.
-      const size_t take = std::min(count, room - n);
-      std::memcpy(out + n, input + i, take);
-      n += take;
-      i += count;
-    } else if (h != -128) {
-      if (i >= inputLength) break;
-      const size_t take = std::min(size_t(1 - h), room - n);
-      std::memset(out + n, input[i++], take);
-      n += take;
-    }
+  // The room is tested first, so no packet is read once out is full.
+  while (n < room && reader.next(packet)) {
+    // The reader keeps a literal within the input; this keeps either kind of packet within out.
+    const size_t take = std::min(packet.count, room - n);
+    if (packet.run) {
+      std::memset(out + n, *packet.bytes, take);
+    } else {
+      std::memcpy(out + n, packet.bytes, take);
+    }
+    n += take;
   }
   return n;
 }
 
 size_t unpackedLength(const uint8_t *input, size_t inputLength) {
-  size_t i = 0;
+  PackBitsReader reader(input, inputLength);
+  PackBitsPacket packet;
   size_t n = 0;
-  while (i < inputLength) {
-    const int h = int(static_cast<int8_t>(input[i++]));
-    if (h >= 0) {
-      // i never exceeds inputLength, so the subtraction cannot wrap.
-      if (size_t(h) + 1 > inputLength - i) return SIZE_MAX;
-      n += size_t(h) + 1;
-      i += size_t(h) + 1;
-    } else if (h != -128) {
-      if (i >= inputLength) return SIZE_MAX;
-      n += size_t(1 - h);
-      ++i;
-    }
-  }
-  return n;
+  while (reader.next(packet)) n += packet.count;
+  // A cut packet is always the last one, so asking once at the end is enough.
+  return reader.cutShort() ? SIZE_MAX : n;
 }
 
 // A channel without a rectangle has a plane of 0 bytes.
